The ranking test for wins against the computer always offers Caio 1200 points, so it covers only one player score. It should also cover a win with more points than the leader despite a higher computer score, ties with the second entry, and a win that ranks below both holders. Its table also always has two empty places, so the test never shows a real entry being pushed out. We want that checked for the gifted and the intelligent tables, because a misplaced or wrongly dropped entry loses a player's record.

The ranking test for the computer tables is driven by VersusCase, which holds a description, the computer's points and the expected index. The player's points are not part of a case. They are fixed in the offerWin call as 1200 and again in the expected entry as "1200". The cases differ only in the computer's points, "500", "600" and "700", and they expect index 0, 1 and 1.

The comment above the test states a rule in two steps: player points first, then fewer computer points on a tie. The present cases exercise the tie only against Ana, who has 1200 with 600. The first step is exercised only against Bia, because 1200 always exceeds her 900. No case here beats Ana on points, ties with Bia or falls below her, so a place after the second is never expected.

The direct remedy is to make the player's points a field of VersusCase and use it in both spots where 1200 is written out. The alternative is a separate test for each new score, but that would repeat the install, the loop over the gifted and intelligent tables and the check that the other table stays untouched. With the field, each new score is one more row and gets the existing checks for both tables. The three present rows keep 1200 and their expected indices, so nothing they verify today is lost.

Two inputs show the difference. A win of 1300 with "700" cannot be written as a case now; the nearest row is 1200 with "700", which goes to index 1. With the new field it expects index 0, because 1300 beats Ana's 1200 before the computer's points matter. A win of 900 with "50" ties with Bia and expects index 1, because 50 is less than her 100. That second case also requires a numeric comparison, since as text "50" sorts after "100". The program probably converts both texts to integers, as strictInteger in the records code suggests.

The remaining rows cover the lower boundaries. A win of 900 with "100" equals Bia on both values, so the older entry should stay ahead and Caio goes to index 2. A win of 800 with "0" also goes to index 2: the best possible computer score must not lift him over a holder with more player points. The expected table is still built from Ana, Bia and two empty entries, and inserting at index 2 works there without any other adjustment.

Those two empty entries are also why this test cannot show what happens when a real entry drops out. I prefer a second, short test for that to making the ranking table configurable, because the ranking cases are easier to read with just two holders. It fills both tables with W0 to W4, holding 1500 down to 1100 points in steps of 100. A win of 1150 must replace W4 at index 4, while 1600 must go to index 0, move W0 to W3 down one place and drop W4.

The new test reuses VersusCase and runs each case for both tables. Filling both tables matters here: a shift that runs past the fifth place of the gifted table would overwrite a real entry of the intelligent one. I therefore compare all five entries of the other table with their old values as well. The comparison uses decoded entries through versusAt, like the ranking test, because the concern is which results survive and in what order, not the bytes behind each text. The message box is checked too, so that a win entering the wrong table is easy to recognise.

The comments have to follow. The one on VersusCase must mention both scores, and the one above the ranking test says that Caio is above Bia in every case, which stops being true with 900 and 800 points. All of this stays inside the tests and needs no new include, since std::to_string and std::vector are already in use. The expectations rest on the documented ranking rule and on tables of five places, so I expect them to hold for the program as it stands.

@@ -376,23 +376,30 @@
     EXPECT_EQ(scoreAt(5).name, "Bia");
 }
 
-// One row of the computer-table test: the computer's points given with the win, and the index the
-// new entry is expected at, counted from 0.
+// One row of the computer-table tests: the player's and the computer's points given with the win,
+// and the index the new entry is expected at, counted from 0.
 struct VersusCase {
     const char* what;
+    int points;
     const char* computer;
     std::size_t place;
 };
 
 // Computer tables rank by player points first and then, on equal player points, by fewer computer
 // points. Ana has 1200 with 600 for the computer and Bia has 900 with 100. Caio's 1200 goes above
-// Ana with 500 and below her with 600 or 700, and in every case above Bia.
+// Ana with 500 and below her with 600 or 700, but always above Bia. His 1300 beats Ana even with
+// 700 for the computer, his 900 goes above Bia with 50 and below her with 100, and his 800 stays
+// below Bia even with 0.
 TEST_F(RecordsGame, AgainstTheComputerTheLowerComputerScoreRanksHigher) {
     const ComputerRecordEntry ana{"Ana", "1200", "600", "Figuras1"};
     const ComputerRecordEntry bia{"Bia", "900", "100", "Figuras1"};
-    for (const VersusCase& c : {VersusCase{"fewer computer points", "500", 0},
-                                VersusCase{"equal computer points", "600", 1},
-                                VersusCase{"more computer points", "700", 1}}) {
+    for (const VersusCase& c : {VersusCase{"fewer computer points", 1200, "500", 0},
+                                VersusCase{"equal computer points", 1200, "600", 1},
+                                VersusCase{"more computer points", 1200, "700", 1},
+                                VersusCase{"more points than the first", 1300, "700", 0},
+                                VersusCase{"tie with the second, fewer", 900, "50", 1},
+                                VersusCase{"tie with the second, equal", 900, "100", 2},
+                                VersusCase{"fewer points than both", 800, "0", 2}}) {
         for (bool gifted : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (gifted ? " SUP" : " INT"));
             // The gifted table is file entries 0 to 4, and the intelligent one is entries 5 to 9.
@@ -402,9 +409,10 @@
             const std::string before = versus();
             s.FigureCategory = "Símbolos";
             offerWin(gifted ? &Records::offerWinVersusGifted : &Records::offerWinVersusIntelligent,
-                     "Caio", 1200, c.computer);
+                     "Caio", c.points, c.computer);
             EXPECT_EQ(texts(), Names{gifted ? kBeatSup : kBeatInt});
-            const ComputerRecordEntry caio{"Caio", "1200", c.computer, "Símbolos"};
+            const ComputerRecordEntry caio{"Caio", std::to_string(c.points), c.computer,
+                                           "Símbolos"};
             // The expected table is Ana, Bia and two empty entries, with Caio inserted at the
             // expected index to make five.
             std::vector<ComputerRecordEntry> table{ana, bia, kNoWin, kNoWin};
@@ -422,6 +430,34 @@
                                                          static_cast<int>(c.place) + 1);
             EXPECT_EQ(records.view[row.name], "Caio");
             EXPECT_EQ(records.view[row.third], c.computer);
+        }
+    }
+}
+
+// W0 to W4 hold 1500, 1400, 1300, 1200 and 1100 points in both tables. Caio's 1150 beats only W4
+// and his 1600 beats them all; either way W4 drops out and the other table keeps its five entries.
+TEST_F(RecordsGame, AWinThatEntersAFullComputerTableDropsItsLastEntry) {
+    std::vector<ComputerRecordEntry> old;
+    for (int k = 0; k < 5; ++k)
+        old.push_back({"W" + std::to_string(k), std::to_string(1500 - 100 * k), "300", "Figuras1"});
+    for (const VersusCase& c : {VersusCase{"fifth place", 1150, "700", 4},
+                                VersusCase{"first place", 1600, "700", 0}}) {
+        for (bool gifted : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (gifted ? " SUP" : " INT"));
+            install(scoresFile({}, {}), versusFile(old, old));
+            offerWin(gifted ? &Records::offerWinVersusGifted : &Records::offerWinVersusIntelligent,
+                     "Caio", c.points, c.computer);
+            EXPECT_EQ(texts(), Names{gifted ? kBeatSup : kBeatInt});
+            std::vector<ComputerRecordEntry> table = old;
+            table.pop_back();
+            table.insert(table.begin() + static_cast<long>(c.place),
+                         ComputerRecordEntry{"Caio", std::to_string(c.points), c.computer,
+                                             "Figuras1"});
+            const std::size_t first = gifted ? 0 : 5;
+            for (std::size_t k = 0; k < 5; ++k) {
+                EXPECT_EQ(versusAt(first + k), table[k]) << k;
+                EXPECT_EQ(versusAt(5 - first + k), old[k]) << k;
+            }
         }
     }
 }
